Translators get many short message texts without knowing where they appear, and some texts with identical English must share one translation. "Rd %1" serves both a chart column named inside a sentence and a standings heading. "Error saving %1." and the bare "%1" are shared in the same way. Translators should be able to see the use of, and word separately, these shared texts, the chart column names, undo steps, tournament types, tournament information fields, the standings title and event lines, and the standings column headings. The English wording must stay as it is, and existing translations must keep working.

MessageSource returns one English literal per kind, and the lookup inside MessageText passes that literal to QCoreApplication::translate under the context "Message". Nothing else goes into the call, so context and English words are the whole key. Two kinds with the same English therefore always get the same translation, whatever sentence or heading they end up in.

The comment at ColumnRound already admits this: its source "Rd %1" is also the source of StandingsColumnRound, so a translator cannot word them apart. ErrorSaving and ChartBesideReportNotSaved share "Error saving %1." in the same way. The bare "%1" is the most extreme case, because SystemReason, two event lines of the standings and two standings columns all use it.

A second group has distinct English but gives a translator too little to work with. "Line", "Place" and "Member" are single words that could be verbs, locations or people. The undo steps are phrases such as "Cut" and "Paste", and I know that the window puts them into "&Undo %1" and "&Redo %1". A language that inflects a noun after such a verb needs to know that, and the English alone does not tell it.

Qt has a standard answer to both problems, the disambiguation argument of translate, with QT_TRANSLATE_NOOP3 as the marking macro. The extraction tools store the extra string beside the source, where a translator can read it, and at run time it becomes part of the key. I want each of these kinds to carry a short English note about its use, and MessageText to pass that note on.

The macro expands to a braced pair of source and comment, so it cannot stand in a return statement of a function returning const char*. I therefore move the switch into a file-local function, MarkedSourceOf, which returns a small struct, MarkedSource, with the members text and use. Its constructor is implicit and defaults use to nullptr. As a result, the cases that keep QT_TRANSLATE_NOOP, and the plain empty literals, still convert without being touched.

MessageSource has to keep its signature and its result, since the test of these texts calls it and looks up what it returns. It becomes a single line that returns the text member. The switch stays in one piece without a default, so the compiler can still point at a kind that lacks a case. Splitting it by topic would shorten the function but lose that check, and it would do nothing for translators.

I considered a second switch that maps only the affected kinds to their notes. It would need a default, so a new kind with a duplicated text would slip through silently, and the extraction tools would not connect the note with the source at all. They read the literals in the macro call, so source and note have to stand together there. For the same reason, I repeat the undo note as a literal in every case instead of naming it once as a constant.

The other candidate is the "//:" comment, which the tools also hand to translators. It explains a text but does not enter the key, so the two uses of "Rd %1" would still collapse into one entry. I could use it for the texts that are unique today and reserve the note for the duplicates, but then the file would have two mechanisms for one purpose. A note in the key also keeps a text separate if a later kind happens to use the same words. The price is that a translator probably has to confirm those entries once, after the next extraction.

Existing translation files contain no notes, so the important edge case is a lookup with a note that the file does not know. QTranslator tries the exact key first and then the same source with an empty disambiguation, so the plain entry still answers. For kinds without a note, use is nullptr, which is the default value of that argument, and their lookup is the same as now. With no translator installed, translate returns the source text, and the note never reaches the window.

Take ColumnRound and StandingsColumnRound, each with the value 3. Under the present lines, a translation file with the single entry "Ronde %1" yields "Ronde 3" for both, and no second entry can change that. Under the new lines, the same file still yields "Ronde 3" for both through the fallback. If a file has "ronde %1" under the note for the chart column and "R%1" under the note for the standings column, the first kind gives "ronde 3" and the second gives "R3". Without any translation, both give "Rd 3" before and after.

SystemReason with the value "Permission denied" gives exactly that text today when nothing is loaded, and it still does. A translator who wanted to put a word in front of a tie-break heading would today change this reason as well, because both use the plain "%1". With separate notes, that wording stays in the heading. This is also why StandingsEventName and StandingsEventProvince, and likewise the two bare column headings, need a case each: a shared case can return only one note.

The notes have to describe the use without claiming too much. The lower-case column names get "named inside a sentence", which fits their form. "Swiss" has no separate in-sentence kind, unlike the two round robin types, so it probably serves in both positions and its note says so. "Place" gets an explicit remark that it is not a location, since that is the likeliest misreading.

Several comments become false and have to follow. The one at the top of the switch says that kinds with the same wording may share a case, the one at ColumnRound says that no disambiguation is passed, and the one at ErrorSaving says that both kinds share a translation. The file's opening comment also describes the marking and the lookup, so it should explain the note and mention the fallback to older entries.

A test should install a small QTranslator whose translate answers "Rd %1" differently for the two notes, and check that MessageText returns a different text for each kind. A second check should load a plain entry without a note and expect both kinds to use it. The comparison with the English rendering should pass unchanged. When the translation files are next refreshed, the existing check that looks up MessageSource without a note still has to be checked against them, because the extracted entries then carry notes.

@@ -1,11 +1,14 @@
 /*
  * Maps each MessageKind to its English source text, and renders messages in the window's language.
- * MessageSource returns a literal marked with QT_TRANSLATE_NOOP under the context "Message"; Qt's
- * extraction tools collect it, while the running program gets the English text unchanged.
- * MessageText hands RenderMessage a lookup that passes that English text through
+ * MarkedSourceOf marks each text under the context "Message", where Qt's extraction tools collect
+ * it. Most texts are marked with QT_TRANSLATE_NOOP. A text that several kinds share, or that is too
+ * short to show how it is used, is marked with QT_TRANSLATE_NOOP3 and carries a note of its use:
+ * translators read the note, and it is part of the translation's key.
+ * MessageSource returns the English text alone, unchanged.
+ * MessageText hands RenderMessage a lookup that passes text and note through
  * QCoreApplication::translate under the same context, then turns the rendered result into a
- * QString. The literals keep their %1, %2 markers, so a translation has to keep every marker its
- * source has.
+ * QString. A translation stored without the note still serves where none is stored with it.
+ * The literals keep their %1, %2 markers, so a translation has to keep every marker its source has.
  */
 #include "ui/MessageText.h"
 
@@ -15,11 +18,25 @@
 
 namespace ranvik {
 
+namespace {
+
+// A kind's English text and the note of its use, null where the text speaks for itself. The
+// constructor is implicit, so a case can return a plain literal (QT_TRANSLATE_NOOP) as well as the
+// braced pair that QT_TRANSLATE_NOOP3 expands to.
+struct MarkedSource {
+    MarkedSource(const char* sourceText, const char* sourceUse = nullptr)
+        : text(sourceText), use(sourceUse) {}
+
+    const char* text;
+    const char* use;
+};
+
 // One case for each kind, so the compiler names a kind added in the core without its text
 // here; a test holds each source to the core's English word for word.
-const char* MessageSource(MessageKind kind) {
+// The notes are written out in each case, because the extraction tools read only literals.
+MarkedSource MarkedSourceOf(MessageKind kind) {
     // The switch has no default, so every enumerator needs a case. Kinds whose wording is the same
-    // may share one case, as some standings kinds below do.
+    // still take a case each, so that each can carry its own note.
     switch (kind) {
     case MessageKind::None:
     case MessageKind::KindCount:
@@ -55,18 +72,20 @@
         // The column names are lower case and carry no stop, unlike the capitalised field names
         // further down. Because the case differs, "name" here and "Name" among the standings are
         // separate translation entries.
-        return QT_TRANSLATE_NOOP("Message", "name");
+        return QT_TRANSLATE_NOOP3("Message", "name", "chart column, named inside a sentence");
     case MessageKind::ColumnMemberNumber:
-        return QT_TRANSLATE_NOOP("Message", "membership number");
+        return QT_TRANSLATE_NOOP3("Message", "membership number",
+                                  "chart column, named inside a sentence");
     case MessageKind::ColumnRating:
-        return QT_TRANSLATE_NOOP("Message", "rating");
+        return QT_TRANSLATE_NOOP3("Message", "rating", "chart column, named inside a sentence");
     case MessageKind::ColumnRound:
-        // "Rd %1" is also StandingsColumnRound's source. With the same context and source and no
-        // disambiguation passed to translate, both kinds share one translation, so a translator
-        // cannot word them apart.
-        return QT_TRANSLATE_NOOP("Message", "Rd %1");
+        // "Rd %1" is also StandingsColumnRound's source. The notes differ, so a translator can
+        // word the column inside a sentence and the heading of the standings apart.
+        return QT_TRANSLATE_NOOP3("Message", "Rd %1",
+                                  "chart column of one round, named inside a sentence");
     case MessageKind::ColumnOpponent:
-        return QT_TRANSLATE_NOOP("Message", "player %1");
+        return QT_TRANSLATE_NOOP3("Message", "player %1",
+                                  "chart column of one opponent, named inside a sentence");
     case MessageKind::FaultAtCell:
         // A source made only of markers and a stop: the translation can reorder the two markers or
         // change the punctuation, but the words come from elsewhere.
@@ -113,45 +132,63 @@
 
         // Editing the chart: questions, refusals and the steps Undo names.
     case MessageKind::UndoResultCleared:
-        // The Undo names below are short noun phrases without a stop. Each source is distinct from
-        // every other in this context, so each step keeps its own translation.
-        return QT_TRANSLATE_NOOP("Message", "Result cleared in line %1");
+        // The Undo names below are short phrases without a stop, which the window puts after its
+        // own "Undo" or "Redo". The note says so, because a language may need another form of the
+        // words there than it would use for a command or a heading.
+        return QT_TRANSLATE_NOOP3("Message", "Result cleared in line %1",
+                                  "name of a step, after \"Undo\" or \"Redo\"");
     case MessageKind::UndoResult:
-        return QT_TRANSLATE_NOOP("Message", "Result %1 in line %2");
+        return QT_TRANSLATE_NOOP3("Message", "Result %1 in line %2",
+                                  "name of a step, after \"Undo\" or \"Redo\"");
     case MessageKind::UndoName:
-        return QT_TRANSLATE_NOOP("Message", "Name in line %1");
+        return QT_TRANSLATE_NOOP3("Message", "Name in line %1",
+                                  "name of a step, after \"Undo\" or \"Redo\"");
     case MessageKind::UndoMemberNumber:
-        return QT_TRANSLATE_NOOP("Message", "Membership number in line %1");
+        return QT_TRANSLATE_NOOP3("Message", "Membership number in line %1",
+                                  "name of a step, after \"Undo\" or \"Redo\"");
     case MessageKind::UndoRating:
-        return QT_TRANSLATE_NOOP("Message", "Rating in line %1");
+        return QT_TRANSLATE_NOOP3("Message", "Rating in line %1",
+                                  "name of a step, after \"Undo\" or \"Redo\"");
     case MessageKind::UndoClearAllResults:
-        return QT_TRANSLATE_NOOP("Message", "Clear all results");
+        return QT_TRANSLATE_NOOP3("Message", "Clear all results",
+                                  "name of a step, after \"Undo\" or \"Redo\"");
     case MessageKind::UndoClearCells:
-        return QT_TRANSLATE_NOOP("Message", "Clear cells");
+        return QT_TRANSLATE_NOOP3("Message", "Clear cells",
+                                  "name of a step, after \"Undo\" or \"Redo\"");
     case MessageKind::UndoCut:
-        return QT_TRANSLATE_NOOP("Message", "Cut");
+        return QT_TRANSLATE_NOOP3("Message", "Cut", "name of a step, after \"Undo\" or \"Redo\"");
     case MessageKind::UndoDeleteRow:
-        return QT_TRANSLATE_NOOP("Message", "Delete row");
+        return QT_TRANSLATE_NOOP3("Message", "Delete row",
+                                  "name of a step, after \"Undo\" or \"Redo\"");
     case MessageKind::UndoImportTrf:
-        return QT_TRANSLATE_NOOP("Message", "Import TRF");
+        return QT_TRANSLATE_NOOP3("Message", "Import TRF",
+                                  "name of a step, after \"Undo\" or \"Redo\"");
     case MessageKind::UndoInsertRow:
-        return QT_TRANSLATE_NOOP("Message", "Insert row");
+        return QT_TRANSLATE_NOOP3("Message", "Insert row",
+                                  "name of a step, after \"Undo\" or \"Redo\"");
     case MessageKind::UndoLoadPlayer:
-        return QT_TRANSLATE_NOOP("Message", "Load player");
+        return QT_TRANSLATE_NOOP3("Message", "Load player",
+                                  "name of a step, after \"Undo\" or \"Redo\"");
     case MessageKind::UndoMatchPlayers:
-        return QT_TRANSLATE_NOOP("Message", "Match players");
+        return QT_TRANSLATE_NOOP3("Message", "Match players",
+                                  "name of a step, after \"Undo\" or \"Redo\"");
     case MessageKind::UndoNewChart:
-        return QT_TRANSLATE_NOOP("Message", "New chart");
+        return QT_TRANSLATE_NOOP3("Message", "New chart",
+                                  "name of a step, after \"Undo\" or \"Redo\"");
     case MessageKind::UndoNumberOfPlayers:
-        return QT_TRANSLATE_NOOP("Message", "Number of players");
+        return QT_TRANSLATE_NOOP3("Message", "Number of players",
+                                  "name of a step, after \"Undo\" or \"Redo\"");
     case MessageKind::UndoNumberOfRounds:
-        return QT_TRANSLATE_NOOP("Message", "Number of rounds");
+        return QT_TRANSLATE_NOOP3("Message", "Number of rounds",
+                                  "name of a step, after \"Undo\" or \"Redo\"");
     case MessageKind::UndoPaste:
-        return QT_TRANSLATE_NOOP("Message", "Paste");
+        return QT_TRANSLATE_NOOP3("Message", "Paste", "name of a step, after \"Undo\" or \"Redo\"");
     case MessageKind::UndoSortByRating:
-        return QT_TRANSLATE_NOOP("Message", "Sort by rating");
+        return QT_TRANSLATE_NOOP3("Message", "Sort by rating",
+                                  "name of a step, after \"Undo\" or \"Redo\"");
     case MessageKind::UndoTournamentType:
-        return QT_TRANSLATE_NOOP("Message", "Tournament type");
+        return QT_TRANSLATE_NOOP3("Message", "Tournament type",
+                                  "name of a step, after \"Undo\" or \"Redo\"");
     case MessageKind::CellFaultAt:
         // This differs from FaultAtCell above both in wording and in marker count (three against
         // two), so the two are separate entries and cannot be merged.
@@ -237,8 +274,9 @@
         return QT_TRANSLATE_NOOP("Message", "It is a symbolic link that cannot be followed: %1.");
     case MessageKind::SystemReason:
         // A source that is a lone marker: with no translation loaded, translate gives "%1" back,
-        // and the text put in its place passes through unchanged.
-        return QT_TRANSLATE_NOOP("Message", "%1");
+        // and the text put in its place passes through unchanged. Some standings kinds have the
+        // same source; the note keeps their translations out of this one.
+        return QT_TRANSLATE_NOOP3("Message", "%1", "reason given by the system");
     case MessageKind::OldFileNotKeptAside:
         return QT_TRANSLATE_NOOP("Message", "The old file could not be kept aside: %1.");
     case MessageKind::FirstFileNotPutBack:
@@ -265,23 +303,29 @@
     case MessageKind::CannotOpen:
         return QT_TRANSLATE_NOOP("Message", "Cannot open %1: %2");
     case MessageKind::ErrorSaving:
-        // "Error saving %1." is also ChartBesideReportNotSaved's source, so both share a single
-        // translation.
-        return QT_TRANSLATE_NOOP("Message", "Error saving %1.");
+        // "Error saving %1." is also ChartBesideReportNotSaved's source; the notes give each its
+        // own translation.
+        return QT_TRANSLATE_NOOP3("Message", "Error saving %1.", "the file being saved");
 
         // The document's questions and refusals.
     case MessageKind::TypeSwiss:
-        return QT_TRANSLATE_NOOP("Message", "Swiss");
+        // Swiss has no second kind for use inside a sentence, so its one translation has to fit
+        // both places.
+        return QT_TRANSLATE_NOOP3("Message", "Swiss",
+                                  "tournament type, alone or inside a sentence");
     case MessageKind::TypeRoundRobin:
-        return QT_TRANSLATE_NOOP("Message", "Round robin");
+        return QT_TRANSLATE_NOOP3("Message", "Round robin", "tournament type, standing alone");
     case MessageKind::TypeDoubleRoundRobin:
-        return QT_TRANSLATE_NOOP("Message", "Double round robin");
+        return QT_TRANSLATE_NOOP3("Message", "Double round robin",
+                                  "tournament type, standing alone");
     case MessageKind::TypeRoundRobinInSentence:
         // Lower-case spellings of the two round robin names. Since case makes a different source,
-        // these can be translated apart from the capitalised names above.
-        return QT_TRANSLATE_NOOP("Message", "round robin");
+        // these can be translated apart from the capitalised names above; the notes tell a
+        // translator why there are two.
+        return QT_TRANSLATE_NOOP3("Message", "round robin", "tournament type, inside a sentence");
     case MessageKind::TypeDoubleRoundRobinInSentence:
-        return QT_TRANSLATE_NOOP("Message", "double round robin");
+        return QT_TRANSLATE_NOOP3("Message", "double round robin",
+                                  "tournament type, inside a sentence");
     case MessageKind::LowerPlayersRemovesLine:
         // The singular kind spells out the 1 in the text, and its plural sibling below carries the
         // count as %2. Which of the two applies is settled where the kind is chosen, not here.
@@ -337,19 +381,27 @@
 
     // Tournament information and the report.
     case MessageKind::FieldTournamentName:
-        return QT_TRANSLATE_NOOP("Message", "Name of tournament");
+        // The field names are quoted inside messages such as RemoveCharactersFromField below, so
+        // a translation should match the label the director sees beside the field.
+        return QT_TRANSLATE_NOOP3("Message", "Name of tournament",
+                                  "field of the tournament information, quoted in a message");
     case MessageKind::FieldProvince:
         // This "Province" is an entry under the context "Message". The grid heading "Province" is
         // under the members model's context, so the two can be translated differently.
-        return QT_TRANSLATE_NOOP("Message", "Province");
+        return QT_TRANSLATE_NOOP3("Message", "Province",
+                                  "field of the tournament information, quoted in a message");
     case MessageKind::FieldReferenceNumber:
-        return QT_TRANSLATE_NOOP("Message", "Reference number");
+        return QT_TRANSLATE_NOOP3("Message", "Reference number",
+                                  "field of the tournament information, quoted in a message");
     case MessageKind::FieldEndDate:
-        return QT_TRANSLATE_NOOP("Message", "Ending date of tournament");
+        return QT_TRANSLATE_NOOP3("Message", "Ending date of tournament",
+                                  "field of the tournament information, quoted in a message");
     case MessageKind::FieldDirectorNumber:
-        return QT_TRANSLATE_NOOP("Message", "Tournament director QRB number");
+        return QT_TRANSLATE_NOOP3("Message", "Tournament director QRB number",
+                                  "field of the tournament information, quoted in a message");
     case MessageKind::FieldOrganiserNumber:
-        return QT_TRANSLATE_NOOP("Message", "Organiser QRB number");
+        return QT_TRANSLATE_NOOP3("Message", "Organiser QRB number",
+                                  "field of the tournament information, quoted in a message");
     case MessageKind::RemoveCharactersFromField:
         // The escaped quotes are part of the text and surround the field's name. A translation may
         // change the quotation marks but has to keep %1.
@@ -406,7 +458,7 @@
     case MessageKind::ReportNotSaved:
         return QT_TRANSLATE_NOOP("Message", "Error saving report to file: %1");
     case MessageKind::ChartBesideReportNotSaved:
-        return QT_TRANSLATE_NOOP("Message", "Error saving %1.");
+        return QT_TRANSLATE_NOOP3("Message", "Error saving %1.", "the chart file beside a report");
 
         // The settings file and recovery copies.
     case MessageKind::SettingsNulByte:
@@ -562,15 +614,18 @@
 
         // The standings.
     case MessageKind::StandingsTitle:
-        return QT_TRANSLATE_NOOP("Message", "Standings");
+        return QT_TRANSLATE_NOOP3("Message", "Standings", "title above the standings");
     case MessageKind::StandingsEventName:
+        // This kind and the next are a bare "%1", so their text is whatever fills the marker
+        // unless a translation adds words to one of them.
+        return QT_TRANSLATE_NOOP3("Message", "%1", "standings heading: name of the event");
     case MessageKind::StandingsEventProvince:
-        // Both kinds fall through to one bare "%1", so their text is whatever fills the marker.
-        return QT_TRANSLATE_NOOP("Message", "%1");
+        return QT_TRANSLATE_NOOP3("Message", "%1", "standings heading: province without a date");
     case MessageKind::StandingsEventProvinceEnding:
-        return QT_TRANSLATE_NOOP("Message", "%1, ending %2");
+        return QT_TRANSLATE_NOOP3("Message", "%1, ending %2",
+                                  "standings heading: province and ending date");
     case MessageKind::StandingsEventEnding:
-        return QT_TRANSLATE_NOOP("Message", "ending %1");
+        return QT_TRANSLATE_NOOP3("Message", "ending %1", "standings heading: ending date alone");
     case MessageKind::StandingsTypePlayersRounds:
         return QT_TRANSLATE_NOOP("Message", "%1, %2 players, %3 rounds");
     case MessageKind::StandingsTypePlayersRound:
@@ -586,34 +641,37 @@
     case MessageKind::StandingsCrossTable:
         return QT_TRANSLATE_NOOP("Message", "Cross-table");
     case MessageKind::StandingsColumnRank:
-        return QT_TRANSLATE_NOOP("Message", "Rank");
+        return QT_TRANSLATE_NOOP3("Message", "Rank", "standings column: rank of the player");
     case MessageKind::StandingsColumnLine:
-        return QT_TRANSLATE_NOOP("Message", "Line");
+        return QT_TRANSLATE_NOOP3("Message", "Line", "standings column: line in the chart");
     case MessageKind::StandingsColumnLineNumber:
         // A one-character heading. It is still looked up like every other source, so a translation
         // may replace it.
-        return QT_TRANSLATE_NOOP("Message", "#");
+        return QT_TRANSLATE_NOOP3("Message", "#", "standings column: line number in the chart");
     case MessageKind::StandingsColumnName:
-        return QT_TRANSLATE_NOOP("Message", "Name");
+        return QT_TRANSLATE_NOOP3("Message", "Name", "standings column: name of the player");
     case MessageKind::StandingsColumnMember:
-        return QT_TRANSLATE_NOOP("Message", "Member");
+        return QT_TRANSLATE_NOOP3("Message", "Member", "standings column: membership number");
     case MessageKind::StandingsColumnRating:
-        return QT_TRANSLATE_NOOP("Message", "Rating");
+        return QT_TRANSLATE_NOOP3("Message", "Rating", "standings column: rating of the player");
     case MessageKind::StandingsColumnPoints:
-        return QT_TRANSLATE_NOOP("Message", "Points");
+        return QT_TRANSLATE_NOOP3("Message", "Points", "standings column: points, in full");
     case MessageKind::StandingsColumnPts:
         // "Pts" and "Points" are separate sources, so the short and long headings are translated
         // independently.
-        return QT_TRANSLATE_NOOP("Message", "Pts");
+        return QT_TRANSLATE_NOOP3("Message", "Pts", "standings column: points, abbreviated");
     case MessageKind::StandingsColumnPlace:
-        return QT_TRANSLATE_NOOP("Message", "Place");
+        return QT_TRANSLATE_NOOP3("Message", "Place",
+                                  "standings column: place reached, not a location");
     case MessageKind::StandingsColumnRound:
-        return QT_TRANSLATE_NOOP("Message", "Rd %1");
+        // ColumnRound has the same source for use inside a sentence; this one is a heading.
+        return QT_TRANSLATE_NOOP3("Message", "Rd %1", "standings column: one round, abbreviated");
     case MessageKind::StandingsColumnOpponentLine:
+        // This kind and the next are a bare marker: the heading is the filling text as it stands,
+        // unless a translation adds words.
+        return QT_TRANSLATE_NOOP3("Message", "%1", "standings column: line of an opponent");
     case MessageKind::StandingsColumnTieBreak:
-        // Two column kinds share this bare marker: the heading is the filling text as it stands,
-        // unless a translation adds words.
-        return QT_TRANSLATE_NOOP("Message", "%1");
+        return QT_TRANSLATE_NOOP3("Message", "%1", "standings column: name of a tie-break");
     case MessageKind::StandingsPdfNotMade:
         // Lower case without a stop, so the clause can follow other text after a colon.
         return QT_TRANSLATE_NOOP("Message", "cannot make the PDF: %1");
@@ -739,18 +797,28 @@
     return "";
 }
 
+} // namespace
+
+// The English text alone; the note of its use matters only to the lookup in MessageText.
+const char* MessageSource(MessageKind kind) {
+    return MarkedSourceOf(kind).text;
+}
+
 // The translation happens here and not in MessageSource, so the language in force when a message
 // is rendered decides its words.
 QString MessageText(const Message& message) {
     return ToQString(RenderMessage(message, [](MessageKind kind) {
         // RenderMessage is given the kind-to-text lookup as a callable, so it needs no Qt call of
         // its own to get translated text.
-        const char* source = MessageSource(kind);
+        const MarkedSource source = MarkedSourceOf(kind);
+        // The note selects between translations of the same English. A translation file that has
+        // no entry with the note is searched once more without it, so a plain entry still serves.
         // With no translation loaded, translate hands the English source back. toStdString then
         // passes the text on in UTF-8, and ToQString turns the rendered result back into a
         // QString.
-        return *source ? QCoreApplication::translate("Message", source).toStdString()
-                       : std::string();
+        return *source.text
+                   ? QCoreApplication::translate("Message", source.text, source.use).toStdString()
+                   : std::string();
     }));
 }
 
